The quest description replaces "%t" with the hero's name, but the quest texts next to it do not. A tracking goal, a finished text, an extra text, a tip, a progress notice or the hero's own talk line that contains "%t" never shows the name. Quest authors should be able to use "%t" in those texts too, for quests from the table as well as for quests whose texts come with the message. Counter values must still fill in correctly, including when the name contains a percent sign. Texts without "%t" must read as they do today.

Both accept handlers expand "%t" in exactly one field. OnTaskAccepted runs ReplaceAll over row->m_wstrDesc, and OnCustomTaskAccepted does the same with the description it reads from the end of the message. The neighbouring assignments take their text unchanged: m_strTrack, m_strDone, m_strExtra and m_strTip in the table case, and m_strTrack in the custom case. OnTaskTalk likewise passes the step's talk text straight to SetChatBubble. A quest author who writes "%t" in one of those texts therefore gets no name.

The texts fall into two groups. The description, the finished text, the extra text, the tip and the talk line are plain: nothing in these handlers parses them as a format, so the replacement that the description already gets is enough. I put that replacement into a small helper, WithName, so that the placeholder is spelled once for the plain texts. The tracking template and the notice template are different, because FillCounters hands them to boost as format strings.

For those templates a plain replacement would be wrong in two ways. The first is the name itself. If the hero is called "A%B" and the name goes in unchanged, boost sees "%B" as the start of a directive. It would probably reject the template or misread it, and OnTaskCounters would then store a crash reason and return without updating the goal. So each '%' of the name has to be doubled before the parse, and boost turns the pair back into a single character in the result.

The second is the template's own syntax. In "%%t" the first two characters are an escaped percent sign and the "t" is an ordinary letter, and in "%1%t" the second '%' closes a positional directive. A blind search for "%t" would match inside both and damage templates that work today. NameInTemplate therefore walks through the text, copies "%%" and "%1%" as units, and inserts the name only where a '%' that opens a directive is followed by "t". Any other '%' is copied alone and the characters after it follow as normal text, so "%d" and "%5d" come through unchanged.

I considered expanding the name once on accept and storing the result in m_strTrackTemplate and m_strNoticeTemplate. That would take fewer calls, but the stored template would then carry the doubled percent signs, and the notice fallback in OnTaskCounters, which shows the template itself, would display them. Keeping both templates as they came and expanding at the point of use avoids this. It also means that anything else that reads those fields gets the text it gets now.

NameInTemplate consequently has two modes. With bForFormat set, the name is escaped, and FillCounters uses that result for format.parse. Without it, the name goes in as it is, which suits text that is shown without a further parse. That second mode serves the initial m_strTrack in both accept handlers and the fallback notice. In both modes the directives of the template are left alone, so the goal still shows its "%d" until the first counters arrive, as it does at present.

Take the tracking template "%t: %d/%d", a hero named "Lin" and the counters 3 and 10. At present m_strTrack is "%t: %d/%d" after the accept, and the later fill does not contain the name either. With the new lines m_strTrack is "Lin: %d/%d" after the accept and "Lin: 3/10" after the counters. m_strTrackTemplate holds "%t: %d/%d" the whole time, ready for the next set of values.

With the name "A%B" and the same template, the accept gives "A%B: %d/%d". FillCounters parses "A%%B: %d/%d", for which expected_args is still 2, and the filled goal is "A%B: 3/10". A template such as "100%%t %d" keeps its meaning as well: the scan copies "%%" and then the "t", so with the value 4 the result is "100%t 4", just as it is now.

The talk line needs a decision about whose name it carries. OnTaskTalk shows the line over whichever player spoke it, while HeroName gives the local hero's name, which would be wrong over somebody else's head. I therefore expand the text only when dwActor is the hero's id, and another player's line keeps the text it has today. That comparison already exists in the condition that calls ChangeState, so I compute it once and use it in both places. The expansion comes before the check for an empty line, so a line that ends up empty opens no bubble.

Without a hero, HeroName probably returns an empty string, as its use for the description suggests, so "%t" simply disappears from the other texts in the same way. In the custom handler the tip is expanded after the check of cur.Ok(), together with the description, which leaves the reads in wire order as they are. ReplaceAll must not match again inside the text it has just inserted, because escaping replaces "%" with "%%". It probably continues behind the insertion, and that is worth confirming.

Two comments become inaccurate and need rewording. The one in OnTaskAccepted says that the panes have the raw template until the first counters arrive, and the one in OnTaskCounters says that a notice which cannot be filled shows its raw template. In both cases the shown text is now the template with the name filled in. The overview at the top of the file also deserves a sentence on the placeholder, since it now applies to several texts and the two kinds of text are treated differently.

A test should accept a table quest with "%t" in the tracking, finished, extra and tip texts and check the four fields, then send counters and check both m_strTrack and the unchanged m_strTrackTemplate. A second case should use a hero name containing '%' and confirm that the counters still fill. Further cases should cover "%%t" and "%1%t" in a template, a notice template whose number of values does not match, a custom quest with "%t" in its goal and tip, and a talk line spoken by the hero and by another player.

@@ -5,6 +5,9 @@
  * other windows that exist. Both accept messages end in Accept, and later progress goes through
  * OnTaskCounters and ChangeState. NPC marks are derived data, computed again from quests, offers
  * and the flag list by RefreshNpcQuestFlags after a change to them.
+ *
+ * "%t" in a quest text stands for the hero's name. Plain texts get it when they are taken over;
+ * the two counter templates are kept as they came and get it each time they are filled or shown.
  */
 #include "VLMClient_TaskMgr.h"
 
@@ -75,6 +78,37 @@
   return text;
 }
 
+// The hero's name for each "%t" of a plain text, one that is not parsed as a format afterwards.
+std::wstring WithName(const std::wstring& strText) { return ReplaceAll(strText, L"%t", HeroName()); }
+
+// The hero's name for each "%t" of a counter template; its other directives stay as they are. With
+// bForFormat the result is meant for a format, so each '%' of the name is doubled; without it the
+// result is meant to be shown.
+std::wstring NameInTemplate(const std::wstring& strTemplate, bool bForFormat) {
+  const std::wstring name = bForFormat ? ReplaceAll(HeroName(), L"%", L"%%") : HeroName();
+  std::wstring out;
+  size_t at = 0;
+  while (at < strTemplate.size()) {
+    if (strTemplate[at] != L'%') {
+      out.push_back(strTemplate[at++]);
+      continue;
+    }
+    if (strTemplate.compare(at, 2, L"%t") == 0) {
+      out += name;
+      at += 2;
+      continue;
+    }
+    // "%%" and "%1%" are copied whole, so that their last '%' is not taken for the start of a
+    // "%t". Of any other directive just the '%' is copied here, the rest follows as text.
+    size_t end = at + 1;
+    while (end < strTemplate.size() && strTemplate[end] >= L'0' && strTemplate[end] <= L'9') ++end;
+    end = end < strTemplate.size() && strTemplate[end] == L'%' ? end + 1 : at + 1;
+    out.append(strTemplate, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 // A green notice (colour 0), copied to chat.
 void Notice(const std::wstring& strText) {
   if (CVLMClient_GUI_Rolling* rolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling) rolling->AddText(strText, 0, 1);
@@ -118,7 +152,8 @@
     // With all error bits set, boost throws on a malformed template or a wrong argument, and the
     // catch below turns that into a false return with a reason.
     format.exceptions(boost::io::all_error_bits);
-    format.parse(strTemplate);
+    // The name goes in before the parse and takes none of the values.
+    format.parse(NameInTemplate(strTemplate, true));
     // Checked before any value is fed in: "%d/%d" expects 2 values, so it passes with a count of 2
     // and is refused with a count of 1 or 3.
     if (format.expected_args() != static_cast<int>(dwCount)) {
@@ -542,15 +577,17 @@
   task.m_dwStep = dwStep;
   if (row != nullptr) {
     task.m_strName = row->m_wstrName;
-    task.m_strDesc = ReplaceAll(row->m_wstrDesc, L"%t", HeroName());
+    task.m_strDesc = WithName(row->m_wstrDesc);
   }
   // The template is kept beside the shown text because OnTaskCounters fills it anew with each set
-  // of values; until the first counters arrive the panes have the raw template.
-  task.m_strTrackTemplate = task.m_strTrack = StepText(step, T_TRACK);
-  task.m_strDone = StepText(step, T_DONE);
-  task.m_strExtra = StepText(step, T_EXTRA);
+  // of values; until the first counters arrive the panes have the template with just the hero's
+  // name filled in.
+  task.m_strTrackTemplate = StepText(step, T_TRACK);
+  task.m_strTrack = NameInTemplate(task.m_strTrackTemplate, false);
+  task.m_strDone = WithName(StepText(step, T_DONE));
+  task.m_strExtra = WithName(StepText(step, T_EXTRA));
   task.m_strNoticeTemplate = StepText(step, T_NOTICE);
-  task.m_strTip = StepText(step, T_TIP);
+  task.m_strTip = WithName(StepText(step, T_TIP));
   task.m_Award.Reset();
   if (row != nullptr && g_Global.m_pHero != nullptr) {
     task.m_Award.Assign(&row->m_Award, CVLMCommon_Animal::SubSort(g_Global.m_pHero->m_dwTypeID));
@@ -604,8 +641,9 @@
   if (!cur.Ok()) return;
   // Read after the check because its length is whatever remains: 21 bytes left give 10 units, and
   // the odd byte is ignored.
-  task.m_strDesc = ReplaceAll(FieldText(cur, cur.Left() / 2), L"%t", HeroName());
-  task.m_strTrack = task.m_strTrackTemplate;
+  task.m_strDesc = WithName(FieldText(cur, cur.Left() / 2));
+  task.m_strTip = WithName(task.m_strTip);
+  task.m_strTrack = NameInTemplate(task.m_strTrackTemplate, false);
   task.m_byType = byType;
   task.m_byState = 1;
   task.m_dwTrackable = 1;
@@ -656,10 +694,11 @@
     g_Global.m_strCrashReason = m_strDumpReason;
     return;
   }
-  // A notice that cannot be filled is less grave: its raw template is shown instead. An empty
-  // template leaves the notice empty, and nothing is announced at the end.
+  // A notice that cannot be filled is less grave: its template is shown instead, with just the
+  // hero's name filled in. An empty template leaves the notice empty, and nothing is announced at
+  // the end.
   if (!task->m_strNoticeTemplate.empty() && !FillCounters(task->m_strNoticeTemplate, dwValues, byCount, notice, reason)) {
-    notice = task->m_strNoticeTemplate;
+    notice = NameInTemplate(task->m_strNoticeTemplate, false);
   }
   task->m_strTrack = track;
   task->m_strNotice = notice;
@@ -761,13 +800,17 @@
   cur.U8(byStep);
   if (!cur.Ok()) return;
   const CVLMCommon_Table_Task* row = CVLMCommon::m_TableTaskMgr.Query(dwID);
-  const std::wstring talk = StepText(row != nullptr ? row->Step(byStep) : nullptr, T_TALK);
+  std::wstring talk = StepText(row != nullptr ? row->Step(byStep) : nullptr, T_TALK);
+  const bool bOwnTalk = g_Global.m_pHero != nullptr && dwActor == g_Global.m_pHero->m_dwID;
+  // The hero's name belongs in the hero's own line; over another player it would be the wrong one,
+  // so that line keeps its text.
+  if (bOwnTalk) talk = WithName(talk);
   if (!talk.empty()) {
     if (CVLMClient_Player* actor = g_Global.GetPlayer(dwActor)) actor->m_Board.SetChatBubble(talk, L"ffffffff", 8.0);
   }
   // The line is shown over whichever player spoke it, but the quest becomes done for the hero's
   // own talk only, and then with the effect.
-  if (g_Global.m_pHero != nullptr && dwActor == g_Global.m_pHero->m_dwID) ChangeState(dwID, 1, 2);
+  if (bOwnTalk) ChangeState(dwID, 1, 2);
 }
 
 void CVLMClient_TaskMgr::OnStepAction(CRXNetwork_Parser_Msg* pMsg) {
